The particle render benchmarks time billboards and plain mesh particles, but a kind whose particles morph through several meshes (`ParticleKind::kTypeMeshMorph`) has no benchmark, so a slowdown in that path would go unnoticed. Please add one that renders 1000 morphing particles with one frame and with four frames, each unlit and lit. Every frame should use a mesh of the same size as the one in `BM_LitMeshKind`, so that the two benchmarks can be compared directly. The existing benchmarks should keep their names, arguments and workload.

The benchmarks cover two of the particle types that `ParticleKind` declares: `BM_BillboardKind` uses billboards, and `BM_LitMeshKind` sets `kTypeMesh` with a single mesh. The type `kTypeMeshMorph` is not exercised. It differs in a way that matters for cost, because the kind holds an array of `MorphFrame` entries, each with its own mesh, and each `Particle` carries an `mMorphFrame` index. The renderer therefore probably has to look up a mesh per particle, where a plain mesh kind can use one mesh throughout.

The present setup cannot express this without some rework. The box mesh is a local `TriangleList` inside `BM_LitMeshKind`, so a second benchmark would have to copy the whole fill loop. A morphing kind also needs several such meshes at once, and their number depends on a benchmark argument. Finally, `AddParticles` sets position, size, colour and life but leaves `mMorphFrame` at the zero that the empty braces give it, so all particles would show the first frame.

I turn the mesh setup into a helper, `AddBoxMesh`, that takes the scene and returns a pointer to a new box. The code that fills vertices and indices stays as it is, because `mesh` becomes a reference to the new list instead of a local object. `BM_LitMeshKind` then assigns the returned pointer to `mKind->mMesh`. It still gets a list with capacity for 12 triangles and 24 vertices in `kParticleBatchFormat`, so its measured work does not change.

The scene owns the meshes in a vector of `std::unique_ptr<TriangleList>`. A plain `std::vector<TriangleList>` is not possible, because the class deletes its copy constructor and declares no move constructor. The indirection also keeps the pointers stored in the morph frames valid when the vector grows. Another option is to let each benchmark keep its own local meshes, but then two benchmarks would depend on the destructor clearing pointers to objects that are already gone.

That ownership changes the teardown reasoning. Today the destructor of `Scene` sets `mKind->mMesh` to null because the local mesh is destroyed before the scene. With the vector as a member, the meshes live until after the destructor body, and so outlive the call to `mSystem->Release()`. The pointers still have to be cleared, because the kind treats its meshes as counted uses of the device's resources, and these boxes are not that. The comment there has to state this reason in place of the old one.

The morph frames need the same treatment, so the destructor also calls `mMorphFrames.Clear()`. `Clear` is an operation that the program already uses on the same `Array` template in its sorted render list. For billboard and plain mesh scenes the array is already empty, so the call does nothing there. The meshes themselves are freed after the device has been reset, which is fine as far as I can tell, because a `TriangleList` is constructed without a device and its declared members include no pointer to one.

To spread the particles over the frames, `AddParticles` gets a second parameter, `morphFrames`, with a default of 1. Each particle receives `i % morphFrames` as its `mMorphFrame`. I prefer this to assigning the same frame to long runs of particles, because runs would let consecutive particles read the same mesh again and would hide the cost of switching. Taking the frames in turn means that, with four frames, two neighbouring particles in the array never share a mesh.

Take the particle with `i` equal to 5. Under the present code its `mMorphFrame` is 0, whatever the kind. With the new parameter left at its default, 5 % 1 is still 0, so the existing callers produce the same particles as before. With four frames, 5 % 4 gives 1, and the particle shows the second mesh. Over 1000 particles, each of the four frames is used exactly 250 times.

The frames could use boxes of different sizes or detail, which would look more like a real morph. I keep them identical in shape, because then the amount of geometry does not depend on the number of frames. The run with four frames and the run with one frame copy the same number of vertices, so the gap between them comes from reading several meshes instead of one. Each frame is still a separate allocation, so the renderer does read from different memory.

The size has to respect the shared batch, which holds 60000 vertices and 30000 triangles. With 24 vertices and 12 triangles per particle, 1000 particles need 24000 vertices and 12000 triangles. That fits in one batch and matches the count in `BM_LitMeshKind`. A much larger particle count would run past the batch, and the benchmark would then measure whatever the renderer does on overflow, which is a different question.

The remaining kind settings follow the existing mesh benchmark. `mWriteZ` is true and the pass is `RENDER_PASS_SCENE`, because meshes that write depth are drawn in the scene pass. The third argument sets `mIsLit`, so that the cost of lighting can be seen for morphing particles too. For `mRadius` I reuse `mKind->mMeshRadius`, so both benchmarks hand the renderer the same radius. If the renderer uses it for anything, it then does so equally in both.

I also give the frames start times 0, 1, 2 and so on, and set `mMorphDuration` to the number of frames. The loop calls only `Render`, so I expect these times to play no part, because advancing `mMorphTime` is probably the job of `Update`. Filling them in still makes the kind a consistent definition, and avoids a duration of zero should any code divide by it. Since `Update` is not called, each particle stays on its assigned frame and every iteration does the same work.

There is no assertion to add, since these are timings. What I would check by hand is that all four morph runs complete and tear down cleanly, ideally under an address sanitizer, because mesh lifetime is the delicate part. The one-frame run should come out close to `BM_LitMeshKind` with the same lighting setting, because the geometry is the same. A morph time near zero would suggest that the kind is not drawn at all. The opening comment also has to mention the morphing particles, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // Writing particles into the shared batch on the null device: a full kind of
-// billboards, and lit mesh particles (the device draws nothing, so this is
-// the work done on the processor each frame).
+// billboards, lit mesh particles, and mesh particles that morph through
+// several frames (the device draws nothing, so this is the work done on the
+// processor each frame).
 #include "client/renderer.h"
 #include "platform/graphics/device3D.h"
 #include "platform/graphics/triangleList.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,17 +40,20 @@
     }
     ~Scene()
     {
-        // The mesh benchmark points this at a local mesh declared after the scene. That mesh is
-        // already gone when this destructor runs, so the pointer has to be cleared before the
-        // system is released.
+        // The mesh benchmarks point the kind at meshes that the scene owns, which are not counted
+        // uses of the device's resources. The pointers have to be cleared before the system is
+        // released, so that the kind does not try to give them back.
         mKind->mMesh = nullptr;
+        mKind->mMorphFrames.Clear();
         mSystem->Release();
         // Reset by hand because members are destroyed only after this body, which would leave the
         // device outliving its window.
         mDevice.reset();
         DestroyProgramWindow(mWindow);
     }
-    void AddParticles(int count)
+    // The particles take the morph frames in turn, so with several frames two neighbours in the
+    // array never show the same mesh. Kinds that do not morph keep the default.
+    void AddParticles(int count, int morphFrames = 1)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -61,6 +66,7 @@
             particle.mSize = Vector3(0.5f, 0.5f, 0.5f);
             particle.mColor = 0xFF808080u;
             particle.mLife = 1.0f;
+            particle.mMorphFrame = unsigned(i % morphFrames);
             mKind->mParticles.Add(particle);
         }
     }
@@ -71,6 +77,9 @@
     // Borrowed from the system through its emitter, so it must not be used after the system is
     // released.
     ParticleKind* mKind = nullptr;
+    // The meshes the kind points at. As members they are destroyed after the destructor's body, so
+    // they outlive the system.
+    std::vector<std::unique_ptr<TriangleList>> mMeshes;
 };
 
 void BM_BillboardKind(benchmark::State& state)
@@ -88,11 +97,12 @@
 }
 BENCHMARK(BM_BillboardKind)->Arg(1000)->Arg(15000);
 
-void BM_LitMeshKind(benchmark::State& state)
+// Makes a mesh for the scene's kind to point at; the scene owns it.
+TriangleList* AddBoxMesh(Scene& scene)
 {
-    Scene scene;
     // A 24-vertex, 12-triangle box stands for a small debris mesh.
-    TriangleList mesh(12, 24, kParticleBatchFormat);
+    scene.mMeshes.push_back(std::make_unique<TriangleList>(12u, 24u, kParticleBatchFormat));
+    TriangleList& mesh = *scene.mMeshes.back();
     // The offsets are looked up by name, so this setup still works if the format's layout changes.
     const int position = mesh.GetVertexComponentOffset("position");
     const int normal = mesh.GetVertexComponentOffset("normal");
@@ -112,8 +122,14 @@
     // The arrays were written directly, so the counts have to be set to match.
     mesh.mNumVertices = 24;
     mesh.mNumTriangles = 12;
+    return &mesh;
+}
+
+void BM_LitMeshKind(benchmark::State& state)
+{
+    Scene scene;
     scene.mKind->mType = ParticleKind::kTypeMesh;
-    scene.mKind->mMesh = &mesh;
+    scene.mKind->mMesh = AddBoxMesh(scene);
     // The second argument switches lighting, and both runs use 1000 particles, so their difference
     // is the cost of lighting.
     scene.mKind->mIsLit = state.range(1) != 0;
@@ -129,4 +145,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LitMeshKind)->Args({1000, 0})->Args({1000, 1});
+
+// The arguments are the number of particles, the number of morph frames and whether the kind is lit.
+void BM_MorphMeshKind(benchmark::State& state)
+{
+    Scene scene;
+    const int count = int(state.range(0));
+    const int frames = int(state.range(1));
+    scene.mKind->mType = ParticleKind::kTypeMeshMorph;
+    // Every frame is its own copy of the box that BM_LitMeshKind draws. The number of vertices is
+    // then the same for any number of frames, and only the switching between meshes differs.
+    for (int i = 0; i < frames; ++i)
+    {
+        MorphFrame frame{};
+        frame.mTime = float(i);
+        frame.mMesh = AddBoxMesh(scene);
+        // The radius a plain mesh kind has here, to keep the two benchmarks comparable.
+        frame.mRadius = scene.mKind->mMeshRadius;
+        scene.mKind->mMorphFrames.Add(frame);
+    }
+    scene.mKind->mMorphDuration = float(frames);
+    scene.mKind->mIsLit = state.range(2) != 0;
+    scene.mKind->mWriteZ = true;
+    // 1000 particles need 24000 vertices and 12000 triangles, which fit the shared batch.
+    scene.AddParticles(count, frames);
+    const RenderContext context = MakeRenderContext(scene.mDevice.get());
+    // The system is not updated, so each particle stays on the frame it was given.
+    for (auto _ : state)
+    {
+        scene.mSystem->Render(context, RENDER_PASS_SCENE);
+        benchmark::DoNotOptimize(scene.mSystem->mBatch->mNumVertices);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MorphMeshKind)->Args({1000, 1, 0})->Args({1000, 4, 0})->Args({1000, 1, 1})->Args({1000, 4, 1});
 } // namespace
